The bundle tool builds successfully from a description whose manifest the game cannot load. If bundles.json gives the same asset name twice under "bundles", lists one pack type twice, or gives dependencies twice for the same template, scene bundle or asset, the manifest gets a repeated key. BxResManifest::Init rejects that at start-up. Such a description should fail the build instead, before any bundle is written, with an error text that names every repeated key and the entries that gave it. Sprites and other assets may still share a name, and descriptions with "manifest" set to false should build as they do now.

The builder fills the manifest by pushing straight into its vectors. The bundles section pushes an asset name and a bundle name, the packs section pushes a type number and a count, and the template, scene and assetDeps sections push a record of a name and its dependencies. None of these places checks whether the key is already there. A vector accepts a repeated key without complaint, so the build reports success.

The reader of that data is stricter. BxResManifest::Init turns the lists into the name, dependency and pack tables, and it is documented to throw ArgumentException on a duplicate key. The tables may then hold only part of the manifest. A small slip in bundles.json therefore breaks resource loading as a whole when the game starts, far from the place where the slip was made. The tool has everything it needs to notice it earlier.

A concrete case: bundle "icons" lists icons/coin.tex.json under the name "ui/coin", and bundle "hud" lists hud/coin.mat.json under the same name. Neither is a sprite, so today both go into AssetBundleNameInfo, which ends up as "ui/coin", "icons", "ui/coin", "hud". The differing types do not help, because the manifest is keyed by name alone. The build succeeds, and Init meets "ui/coin" a second time.

With the change, the second note of "ui/coin" is recorded as a clash, and the build fails with the text "the game would refuse the manifest; asset ui/coin twice: icons/coin.tex.json in bundle icons and hud/coin.mat.json in bundle hud". I want the file in that text as well as the bundle. An entry's name can differ from its file name, and both entries may sit in the same bundle, where the bundle name alone would tell the author nothing.

The second case is less obvious. Scene dependencies are recorded under the scene's bundle name, and assetDeps records go into the same AssetDepsInfo list under the lowered asset name. If a scene "Main" has the bundle "s_main" and carries deps, and assetDeps has an entry for "S_Main", the list gets two records named "s_main" today. Under the new code the error contains "dependencies of asset s_main twice: scene Main and assetDeps entry S_Main". Keeping the authored spelling in the description of the place helps here, since the two entries look different in the file.

I put the manifest behind a small class, ManifestNotes, that owns it and remembers which place gave each key first. The alternative is a check beside each push, but that would repeat the same lookup and the same message in five places, and a section added later could easily miss it. With one Add function per kind of record, recording and checking cannot come apart. The rules about the flat name list and the parallel hash lists also move to where the pushes now are.

The keys have to be separated by table. SpriteBundleNameInfo and AssetBundleNameInfo fill different tables, SpriteBundleNameDict and AssetBundleNameDict, so a sprite "ui/coin" beside a texture "ui/coin" is valid and must keep building. I use a pair of table label and key for the lookup. Joining the two into one string would be shorter, but names come from the author and could contain text that makes two different pairs look alike.

I considered resolving repeats instead of refusing them, for example by keeping the last record or merging the dependency lists. For asset names, that would mean choosing a bundle for the author, and nothing in the description says which one is meant. For two pack entries with counts 4 and 8, there is no single right count. Merging dependency lists is possible, but the order of the bundles in a ResDepInfo carries meaning, and a repeated entry is more likely a copying mistake than an intention. An error is the honest answer in all of these cases.

The check fails when the manifest is turned into JSON, not at the moment a key repeats. There are two reasons. First, a description with "manifest" set to false produces no manifest, so a repeated name harms nothing there and the build has to go on working. Because the failure lives in ManifestNotes::ToJson, which is called only inside that condition, this needs no flag passed around.

Second, a description that already fails in a later section, say on an unreadable file, still fails there with the same message, because the clash is raised only after the sections have been read. Waiting also makes it possible to collect the clashes and report them together. An author who copied a whole bundle entry then gets the full list of repeats from one build instead of fixing them one at a time.

The failure still comes early enough. The manifest is added before the loop that writes the bundles out, so a clash leaves the output folder untouched by this build. The exception is a std::runtime_error, like the other errors of the description, and it comes back as the error text of the result. Callers of BuildBundles therefore need no change.

For a description without repeats, the output has to stay byte for byte the same, since the header promises deterministic output. The Add functions push the same values in the same order as the present lines do: name and then bundle, number beside count, and the dependency records in the order of the sections. ToJson then delegates to the manifest's own ToJson. The bookkeeping map never reaches the output.

A key that appears three times gives two clashes, each comparing a later place with the first one. That is slightly repetitive, but it names every entry involved, and it keeps the bookkeeping to one string per key. A template is recorded only when it has "deps", as now, so the check concerns its dependency record and says so in its wording.

Tests should pin down the "ui/coin" case with two bundles: a non-empty error that contains both file names, an empty bundle list and no bundle files in the output folder. The same description with "manifest" set to false should succeed. A sprite and a texture of one name should build. One case each for a repeated pack type, a repeated template with deps, and a scene bundle that assetDeps also names would cover the remaining tables, and a description with two separate repeats should show both in one error text.

@@ -3,8 +3,9 @@
  * a Builder, which goes through the sections of the description one after the other, reads the
  * named files and gathers them in one writer per bundle. Along the way it notes in a manifest
  * where assets went and what they depend on. Only when all sections are read is the manifest added
- * as a bundle of its own and everything written out. An exception on the way ends the build and
- * comes back as the error text of the result.
+ * as a bundle of its own, provided that no key repeats in one of its tables, and everything
+ * written out. An exception on the way ends the build and comes back as the error text of the
+ * result.
  */
 #include "bundle/BundleBuilder.h"
 
@@ -96,6 +97,70 @@
     return j.contains(key) ? j.at(key).get<std::vector<std::string>>() : std::vector<std::string>{};
 }
 
+// The manifest while it grows, together with the place in the description that gave each key first.
+// The game refuses a manifest that has a key twice in one table. A repeated key is therefore kept
+// as a clash, and ToJson fails with the clashes instead of giving out such a manifest. Every table
+// has keys of its own, so a sprite and a texture may share a name.
+class ManifestNotes {
+public:
+    // Notes the bundle of an asset; `file` is the asset's file as the description spells it.
+    void AddAsset(const Item& item, const std::string& bundle, const std::string& file) {
+        bool sprite = item.type == "Sprite";
+        Claim(sprite ? "sprite" : "asset", item.name, file + " in bundle " + bundle);
+        auto& list = sprite ? _manifest.SpriteBundleNameInfo : _manifest.AssetBundleNameInfo;
+        // The list is flat, with names and bundles taking turns: "ui/coin" in bundle "icons" adds
+        // "ui/coin" and then "icons". The two pushes must stay together and in this order.
+        list.push_back(item.name);
+        list.push_back(bundle);
+    }
+
+    // Notes over how many bundles the assets of a type are spread; `number` is the manifest's
+    // number for the type.
+    void AddPack(const std::string& type, int number, int count) {
+        Claim("pack type", type, "count " + std::to_string(count));
+        // HashTypes and HashParams run side by side: the count at one index belongs to the type at
+        // the same index.
+        _manifest.HashTypes.push_back(number);
+        _manifest.HashParams.push_back(count);
+    }
+
+    void AddTemplateDeps(const std::string& name, const std::string& file, std::vector<std::string> deps) {
+        Claim("dependencies of template", name, file);
+        _manifest.TemplateDepsInfo.push_back({name, std::move(deps)});
+    }
+
+    // Scenes and the assetDeps section share this table. A scene is noted under its bundle name,
+    // so an assetDeps entry can repeat the key of a scene.
+    void AddAssetDeps(const std::string& name, const std::string& place, std::vector<std::string> deps) {
+        Claim("dependencies of asset", name, place);
+        _manifest.AssetDepsInfo.push_back({name, std::move(deps)});
+    }
+
+    // The manifest's payload. Throws when keys repeat, with all clashes in the text, so that an
+    // author can mend them in one go.
+    std::string ToJson() const {
+        if (!_clashes.empty()) {
+            std::string text = "the game would refuse the manifest";
+            for (auto& clash : _clashes) text += "; " + clash;
+            throw std::runtime_error(text);
+        }
+        return _manifest.ToJson();
+    }
+
+private:
+    // Remembers the place that gave the key first; any later place is a clash with that one.
+    void Claim(const std::string& table, const std::string& key, const std::string& place) {
+        auto [first, added] = _places.emplace(std::make_pair(table, key), place);
+        if (!added) _clashes.push_back(table + " " + key + " twice: " + first->second + " and " + place);
+    }
+
+    bx::BxResManifest _manifest;
+    // By table and key. The two stay apart because names are free text: joined into one string,
+    // different pairs could look the same.
+    std::map<std::pair<std::string, std::string>, std::string> _places;
+    std::vector<std::string> _clashes;  // in the order of the description
+};
+
 class Builder {
 public:
     Builder(std::string source, std::string output) : _source(std::move(source)), _output(std::move(output)) {}
@@ -124,19 +189,14 @@
     BuildResult Run() {
         BuildResult result;
         auto description = nlohmann::json::parse(engine::FileSystem::ReadFile(_source + "/bundles.json"));
-        bx::BxResManifest manifest;
+        ManifestNotes manifest;
         if (description.contains("bundles"))
             for (auto& b : description["bundles"]) {
                 std::string bundle = engine::strings::Lower(b.at("name").get<std::string>());
                 for (auto& a : b.value("assets", nlohmann::json::array())) {
                     Item item = Read(a);
                     Put(bundle, item);
-                    auto& list = item.type == "Sprite" ? manifest.SpriteBundleNameInfo : manifest.AssetBundleNameInfo;
-                    // The list is flat, with names and bundles taking turns: "ui/coin" in bundle
-                    // "icons" adds "ui/coin" and then "icons". The two pushes must stay together
-                    // and in this order.
-                    list.push_back(item.name);
-                    list.push_back(bundle);
+                    manifest.AddAsset(item, bundle, a.at("file").get<std::string>());
                 }
                 // Indexing alone is enough to create the bundle, so it gets written even though it
                 // has no assets.
@@ -154,10 +214,7 @@
                     if (t && t->name() == type) number = i;
                 }
                 if (number == 0) throw std::runtime_error("no type number for pack type " + type);
-                // HashTypes and HashParams run side by side: the count at one index belongs to the
-                // type at the same index.
-                manifest.HashTypes.push_back(number);
-                manifest.HashParams.push_back(count);
+                manifest.AddPack(type, number, count);
                 std::string base = engine::strings::Lower(type);
                 for (auto& a : p.value("assets", nlohmann::json::array())) {
                     Item item = Read(a);
@@ -184,7 +241,7 @@
                 item.type = "GameObject";
                 item.payload = engine::FileSystem::ReadFile(engine::FileSystem::ConfinedPath(_source, file));
                 Put("p/" + item.name, item);
-                if (t.contains("deps")) manifest.TemplateDepsInfo.push_back({item.name, Strings(t, "deps")});
+                if (t.contains("deps")) manifest.AddTemplateDeps(item.name, file, Strings(t, "deps"));
             }
         if (description.contains("scenes"))
             for (auto& s : description["scenes"]) {
@@ -199,11 +256,14 @@
                 auto& w = _bundles[bundle];
                 w.set_scene(true);
                 w.Add(item.name, item.type, item.payload);
-                if (s.contains("deps")) manifest.AssetDepsInfo.push_back({bundle, Strings(s, "deps")});
+                if (s.contains("deps")) manifest.AddAssetDeps(bundle, "scene " + item.name, Strings(s, "deps"));
             }
         if (description.contains("assetDeps"))
-            for (auto& d : description["assetDeps"])
-                manifest.AssetDepsInfo.push_back({engine::strings::Lower(d.at("asset").get<std::string>()), Strings(d, "deps")});
+            for (auto& d : description["assetDeps"]) {
+                // The key is lowered, but an error shows the name as the author spelled it.
+                std::string asset = d.at("asset").get<std::string>();
+                manifest.AddAssetDeps(engine::strings::Lower(asset), "assetDeps entry " + asset, Strings(d, "deps"));
+            }
         if (description.contains("loose")) {
             std::string root = engine::FileSystem::ConfinedPath(_source, description["loose"].get<std::string>());
             std::vector<fs::path> files;
@@ -226,7 +286,9 @@
             }
         }
         // This has to follow the sections above, which fill the manifest. It is written unless the
-        // description sets "manifest" to false, and it replaces a bundle of the same name.
+        // description sets "manifest" to false, and it replaces a bundle of the same name. Keys
+        // that repeat end the build here, before any bundle is written out. Without a manifest
+        // they do no harm, so such a description still builds.
         if (description.value("manifest", true)) {
             engine::BundleWriter w;
             w.Add("resloadmanifest", "BxResManifest", manifest.ToJson());
